Several checks in the display core exception test can pass while the behaviour they describe is broken. The observer check only compares a total over two assignments, the dimension message check passes even if the message was lost at construction, nothing confirms that an unmodified archive loads, and a rethrown exception is not checked for its text. Tighten these checks so that a lost message, a notification sent for the wrong object, too often or too late, or an archive that does not load back makes the test fail. The existing checks stay, and the library does not change.

The purpose of this test is to pin down how the display core's exceptions behave, so a check that passes for a broken class is itself a defect. I find four such checks here. They share one weakness: each compares something that a broken implementation can also produce. I want to repair them together, because together they decide whether an exception keeps its state when it is assigned, archived, copied or rethrown.

The clearest case is the observer. One `CountingObserver` is attached to both `target`, a `zcGraphic::BadParams`, and `layer`, a `zcUIError::BadLayer`. Each object is assigned once, and then `observer.calls` is compared with 2. That number is a sum, and a sum does not say where the calls came from.

Suppose assigning the graphic error told the observer twice and assigning the layer told it nothing. The present lines compute 2 + 0 = 2 and pass. With one observer per object, the same fault gives 2 where 1 is expected for `target`, and 0 where 1 is expected for `layer`, so both comparisons fail. With correct classes both counts are 1.

The count also ignores its argument, since `mutating` takes an unnamed `zcPersistent` reference. The contract in `zcPersistent` is stronger than "someone is called": the observer is told before any field changes, and it is told about the object that changes. So the observer should remember the address it receives and the message that the object has at that moment. For `target`, which goes from "old" to "new", the recorded message must be "old". A notification sent after the assignment would record "new" and fail.

I considered keeping one observer and reading the counter between the two assignments. That would separate the counts, but the recorded object and message would then belong to whichever call came last, and the checks would depend on their order. Two observers are simpler to read. They have to be declared before the objects they watch, because an observer must outlive the tracking.

The second case is the dimension error. The present check compares the bytes of a `badDimensionValue` with the text "Nominal must be >= minimum" to the bytes of one without text, and takes equality as proof that the message is not archived. Equality is also what results if the constructor throws the text away. The comparison only means something once the object is known to hold the text, so I want `message()` checked first. With a constructor that drops its argument, the byte comparison still passes, while `message()` returns an empty string and fails against the 26-character text.

The graphic error is the opposite case, because `zcExceptionWithString` has a string of its own in the archive form. The table rows only produce default objects, whose string is empty and adds four zero bytes. So a message with content is never written and read back here. A short round trip with "No corner" settles that: store it, load it into a fresh `zcGraphic::BadParams`, and expect the same message.

The third case is the block that sets a version byte to 1 at each level and expects a failure naming that level. It has no control, because nothing shows that the same bytes load when they are left alone. I want every row to load the unmodified bytes into a fresh object first. That object must then give the same `what()` text and the same bytes when it is stored again. Only then can the failures that follow be put down to the changed byte. For `zcUIError::BadLayer` the bytes are the header plus three zero bytes, one each for the leaf, `zcUIError::Errors` and `zcException`.

The fourth case is the rethrow. The catch block compares the registered name and the error number, and both belong to the class rather than to the object. A `suicideAndRethrow` that threw a default object of the right class would satisfy both. In the row loop I can compare the thrown object's `what()` with that of the reloaded object. By then the first object has been freed, and the reloaded one has already been shown to have the same text, so nothing needs to be saved beforehand.

That comparison alone cannot reveal a lost caller message, since default objects have none. So the rethrow also has to be tried with text, for `zcGraphic::BadParams` and for `badDimensionValue`. These two store their text differently: the graphic error keeps it in the `zcExceptionWithString` base, and the dimension error in a field of its own. The copy made during the rethrow therefore takes a different path for each. A small helper that takes the `unique_ptr`, releases it, and returns the message of the caught exception serves both. If nothing is thrown, the helper records a failure itself, so an empty result is never the only sign.

There are two ownership details. `suicideAndRethrow` deletes the object, so the helper must call `release()` just as the row loop does, or the object would be deleted twice. Loading can also raise an archive error, so I wrap it in `EXPECT_NO_THROW` and then assert that the pointer is not null. That way a refused archive is reported at the line that caused it, and the null pointer is not dereferenced afterwards.

Copies need a little more too. The present lines check that a copy is untracked and has the message "new". Copying must also leave the source's observer silent, because the source does not change. Assigning from a tracked object is the neighbouring case: the receiver takes the message but not the observer, and the source is again only read. After both operations the count for `target` must still be 1, and one comparison at the end covers them.

I leave the class table and the byte layout expectations as they are, because neither is at fault. The comments at the top of the file and above the test should mention the loading, the kept text and the caller's messages, since they list what the test covers. The helpers belong in the anonymous namespace beside `create`, and they only use `zcArchive` in the way the test already does.

Nothing in the library has to change. The new expectations follow from what `zcPersistent` and `zcException` document: assignment calls the hook before the fields change, the observer stays with its object, and an exception can be written to an archive and created again. The one assumption I make is that `badDimensionValue::message_` writes its text unaltered, which is probably so, given that the class exists to say which rule failed. If any of these checks does fail, it points at a real breach of that contract, not at the test.

@@ -2,10 +2,12 @@
  * Checks each exception class of the display core against a table of rows giving its registered
  * name, error number, class levels and fixed message. For each row the test instantiates the class
  * by name and checks its number, registered name, family casts and what() text. It then archives
- * the object and compares the bytes with the shared header followed by zero version bytes. Next it
- * sets each level's version byte to 1 in turn, expecting a failure that names that level, and
- * rethrows the object. Trailing checks cover the unregistered families, dimension messages,
- * observer calls on assignment, and copies.
+ * the object, compares the bytes with the shared header followed by zero version bytes, and loads
+ * them into a fresh object. Next it sets each level's version byte to 1 in turn, expecting a
+ * failure that names that level, and rethrows the object, which must keep its what() text.
+ * Trailing checks cover the unregistered families, messages given by a caller (archived for a
+ * graphic error, not for a dimension, kept by a rethrow for both), observer calls on assignment,
+ * and copies.
  */
 #include "dispc/dispprop.h"
 #include "dispc/glist.h"
@@ -105,19 +107,55 @@
   return std::unique_ptr<zcException>(e);
 }
 
-// The test expects one call per assignment made to a tracked object.
+// The whole archive, header included, that holds e alone.
+zc_test::Bytes stored(zcException& e) {
+  zcArchive out;
+  out || e;
+  return out.bytes();
+}
+
+// Loads such an archive into a fresh object of the named class; null for an unknown name. An
+// archive error passes through to the caller.
+std::unique_ptr<zcException> loaded(const char* name, const zc_test::Bytes& bytes) {
+  std::unique_ptr<zcException> e = create(name);
+  if (!e) return e;
+  zcArchive in(bytes);
+  in || *e;
+  return e;
+}
+
+// Lets e rethrow itself, which frees it, and returns the message of the exception caught.
+std::wstring messageAfterRethrow(std::unique_ptr<zcException> e) {
+  try {
+    e.release()->suicideAndRethrow();
+  } catch (const zcException& thrown) {
+    return thrown.message();
+  }
+  ADD_FAILURE() << "did not throw";
+  return std::wstring();
+}
+
+// The test expects one call per assignment made to a tracked object. The observer also keeps the
+// object it was last told about and the message which that object had at the time of the call.
 class CountingObserver : public zcMutationObserver {
 public:
-  void mutating(const zcPersistent&) override { ++calls; }
+  void mutating(const zcPersistent& object) override {
+    ++calls;
+    last = &object;
+    if (auto* e = dynamic_cast<const zcException*>(&object)) message = e->message();
+  }
   int calls = 0;
+  const zcPersistent* last = nullptr;
+  std::wstring message;
 };
 
 }  // namespace
 
 // Every class: registered with its number, described by what() with its fixed message,
 // archived as one version byte 0 per class level (a class carrying a message string
-// ends with an empty one), an unknown version at any level naming that level, and
-// rethrown as itself.
+// ends with an empty one) which loads back, an unknown version at any level naming that
+// level, and rethrown as itself with the same text. After the table: what happens to a
+// message given by a caller, and who is told about an assignment.
 TEST(UIErrorClasses, EveryClassIsRegisteredWithItsNumberArchivesItsLevelsAndCopiesKeepTheMessage) {
   for (const Row& row : kClasses) {
     SCOPED_TRACE(row.name);
@@ -147,6 +185,12 @@
     // zero bytes.
     if (&row.levels == &kGraphic) expected.insert(expected.end(), 4, 0);
     EXPECT_EQ(out.bytes(), expected);
+    // The unchanged bytes must load, or the failures below would not be due to the version byte.
+    std::unique_ptr<zcException> reread;
+    EXPECT_NO_THROW(reread = loaded(row.name, out.bytes()));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->what(), e->what());
+    EXPECT_EQ(stored(*reread), expected);
     for (std::size_t level = 0; level < levels.size(); ++level) {
       // A fresh object is read from a copy with one version byte set to 1.
       zcArchive in(zc_test::withByte(out.bytes(), kHeader.size() + level, 1));
@@ -161,26 +205,59 @@
     } catch (const zcException& thrown) {
       EXPECT_EQ(std::string(zc_Instantiator::nameOf(thrown)), row.name);
       EXPECT_EQ(thrown.errorNumber(), row.number);
+      // The object itself is freed by now; reread was shown above to have the same text.
+      EXPECT_EQ(thrown.what(), reread->what());
     }
   }
   // The families are abstract and never registered; a dimension's message is not archived.
   EXPECT_EQ(zc_Instantiator::create("zcUIError::Errors"), nullptr);
   EXPECT_EQ(zc_Instantiator::create("zcGraphic::Errors"), nullptr);
-  // Equal bytes with and without a message show that the dimension message is never written.
+  // The dimension error does hold its message, so equal bytes with and without one show that the
+  // message is never written.
+  EXPECT_EQ(zcSMDDimension::badDimensionValue(L"Nominal must be >= minimum").message(),
+            L"Nominal must be >= minimum");
   EXPECT_EQ(zc_test::ownBytes(zcSMDDimension::badDimensionValue(L"Nominal must be >= minimum")),
             zc_test::ownBytes(zcSMDDimension::badDimensionValue()));
-  CountingObserver observer;
+  // The message of a graphic error is written and comes back on loading.
+  zcGraphic::BadParams original(L"No corner");
+  std::unique_ptr<zcException> reloaded;
+  EXPECT_NO_THROW(reloaded = loaded("zcGraphic::BadParams", stored(original)));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->message(), L"No corner");
+  // A rethrow keeps the message, whether a base class or the class itself stores it.
+  EXPECT_EQ(messageAfterRethrow(std::make_unique<zcGraphic::BadParams>(L"No corner")), L"No corner");
+  EXPECT_EQ(messageAfterRethrow(
+                std::make_unique<zcSMDDimension::badDimensionValue>(L"Nominal must be >= minimum")),
+            L"Nominal must be >= minimum");
+  // Each object has its own observer, so a call too many for one cannot hide a missing call for
+  // the other.
+  CountingObserver targetObserver;
   zcGraphic::BadParams target(L"old");
-  target.track(&observer);
+  target.track(&targetObserver);
   target = zcGraphic::BadParams(L"new");
+  EXPECT_EQ(targetObserver.calls, 1);
+  EXPECT_EQ(targetObserver.last, static_cast<const zcPersistent*>(&target));
+  // The observer is told before the message changes.
+  EXPECT_EQ(targetObserver.message, L"old");
+  EXPECT_EQ(target.messageString(), L"new");
+  EXPECT_TRUE(target.isTracked());
+  // A class without a message string still notifies.
+  CountingObserver layerObserver;
   zcUIError::BadLayer layer;
-  layer.track(&observer);
-  // A class without a message string still notifies, which brings the total to two.
+  layer.track(&layerObserver);
   layer = zcUIError::BadLayer();
-  EXPECT_EQ(observer.calls, 2);
-  EXPECT_TRUE(target.isTracked());
+  EXPECT_EQ(layerObserver.calls, 1);
+  EXPECT_EQ(layerObserver.last, static_cast<const zcPersistent*>(&layer));
+  EXPECT_TRUE(layer.isTracked());
   // A copy is not tracked and keeps the message.
   const zcGraphic::BadParams copy(target);
   EXPECT_FALSE(copy.isTracked());
   EXPECT_EQ(copy.messageString(), L"new");
-}
+  // Assigning from a tracked object takes its message, not its observer.
+  zcGraphic::BadParams assigned;
+  assigned = target;
+  EXPECT_FALSE(assigned.isTracked());
+  EXPECT_EQ(assigned.messageString(), L"new");
+  // Both only read target, so its observer hears nothing more.
+  EXPECT_EQ(targetObserver.calls, 1);
+}
